When something outside the program, such as a cleanup job, deletes the work file entry while a run is dealing with it, the run fails although the name is now free. Create() then gives ENOENT after it first found the name taken, and RemoveIfExists() gives ENOENT for a file that is already gone. Both should accept that outcome: Create() goes on to its second attempt, and RemoveIfExists() succeeds. Other errors, entries that are in the way, the dry-run answer and Delete() should stay as they are. Otherwise a harmless coincidence stops a run or reports a failed clean-up.

The directory lock is an flock, so it holds off other runs of this program and nothing else. A cleanup job or a person with rm can delete the entry called kName at any moment. Both RemoveLeftover() and RemoveIfExists() work in two steps, a StatAt() followed by an Unlink(), and the entry can disappear before either step. I want to see what each function makes of that.

RemoveLeftover() turns any failure of StatAt() into an os::Failure with the same errno, and does the same for Unlink(). It has no special treatment for ENOENT. Create() calls it only after CreateExclusive() has failed with EEXIST, and returns the status of a failed removal at once. So an entry that vanishes after the EEXIST makes Create() fail with ENOENT, at the very moment when a second CreateExclusive() would probably succeed.

RemoveIfExists() is half right already. A failed StatAt() counts as nothing to remove and gives success, which covers an entry that went before the look. The result of Unlink() is returned as it comes, however, so an entry that goes between the look and the unlink gives ENOENT. The function exists to make sure that no work file is left, and none is left in that case. The trim job reports the error of this call with kMsgFatalDelete in a role that ends the run, so the user probably reads about a failed deletion of a file that is not there.

Take a concrete sequence for Create(). The first CreateExclusive() gives EEXIST, a cleanup job deletes the entry, and StatAt() gives ENOENT. Under the present lines RemoveLeftover() returns os::Failure{ENOENT} and Create() returns ENOENT without another attempt. Under the new lines the look reports that the name is free, RemoveLeftover() returns true, and Create() calls CreateExclusive() a second time. If that call succeeds, Create() goes on with the new descriptor as usual.

The second sequence concerns the clean-up. RemoveIfExists() holds the lock, StatAt() describes a file that IsRemovable() accepts, the file is deleted from outside, and Unlink() gives ENOENT. Today the caller receives ENOENT; afterwards it receives os::Status(), which is success. If Unlink() gives EROFS instead, the caller receives EROFS both before and after, because that error says that the entry could not be removed.

The smallest solution would be an ENOENT check at each call that can meet it. I prefer to state the meaning of a look once, because RemoveLeftover(), CouldCreate() and RemoveIfExists() all repeat the same StatAt() and IsRemovable() pair and each interprets the result in its own way. A file-local LookAtEntry() can sort the name into three states: nothing there, removable, or in the way. Any errno other than ENOENT stays a failure, and each caller decides what to do with it. A second helper, UnlinkIfThere(), treats ENOENT from Unlink() as done, and the two removals share it.

IsRemovable() is a member function and needs the state of the WorkFile object, while the class declaration lives in the header, which I want to leave alone. LookAtEntry() is therefore a small template in the anonymous namespace that takes the test as an argument, and each member function passes a lambda that calls IsRemovable(). The same short lambda then stands in three places, which is a modest price for keeping the rule itself in one function.

I also considered letting RemoveIfExists() call RemoveLeftover() and dropping its own sequence. That does not work without changing results, because the two treat a failed look differently. RemoveLeftover() must report an EIO from StatAt(), since Create() cannot go on without knowing what is there. RemoveIfExists() deliberately counts the same EIO as nothing to remove. The returned os::Result<bool> does not say which step failed, so the distinction would be lost. Both functions therefore keep their own handling of the failed look.

The number of attempts in Create() should stay at two. A loop until the name is free could go on for as long as another program keeps creating the entry, and the present comment already says that an entry which appears in between gives its own EEXIST. That stays true when the first entry vanished by itself. The local variable called removed no longer fits, because the value can now be true although this run removed nothing, so I call it cleared and extend the comment to say so.

CouldCreate() gives the right answer today: when StatAt() fails, with ENOENT or anything else, MayCreateIn() decides. It only moves to the shared look, with the same results. An entry in the way still gives false, and a failed look or a free name still leads to MayCreateIn(). Delete() is different on purpose. It unlinks a work file that its caller expects to be there, so a missing entry is worth reporting, and ENOENT must still come through. I add that to its comment, so that nobody later switches it to UnlinkIfThere() for the sake of symmetry.

One case needs care: ENOENT could also mean that the directory itself has been deleted while its descriptor is still open. For Create() this hides nothing, because the second CreateExclusive() then fails by itself and its errno is returned. For RemoveIfExists() a deleted directory contains no work file either, so success is still correct. Neither change causes an entry to be unlinked that was not judged removable, since UnlinkIfThere() runs only after the look has said kRemovable.

Tests should drive an Env that deletes the entry at a chosen step. For Create(), one case removes it after the first EEXIST and before StatAt(), another between StatAt() and Unlink(), and both should end with a created file. For RemoveIfExists(), an entry that goes just before Unlink() should give success, while EROFS from Unlink() should still come back. A further case should confirm that EIO from StatAt() still fails Create() after an EEXIST, and that Delete() on a missing entry still gives ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Manages one scratch entry of a fixed name beside a log, reached through the directory's
  * descriptor. Create() takes the directory lock if it is not yet held, and a name already taken
- * goes through RemoveLeftover() before a second attempt. IsRemovable() is the one test behind that
- * removal, the dry-run look and RemoveIfExists().
+ * goes through RemoveLeftover() before a second attempt. That removal, the dry-run look and
+ * RemoveIfExists() all look at the name through LookAtEntry(), with IsRemovable() as the one test.
+ * Programs that do not take the lock may delete the entry between two of these steps. The name is
+ * then free, which is all that a removal is for, so neither removal reports it as a failure.
  */
 #include "trim/work_file.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 const std::string kName(kWorkFileName);
+
+// What a look at the work file's name finds.
+enum class Entry {
+  kNone,       // nothing: the name is free
+  kRemovable,  // an entry that the test lets go
+  kInTheWay,   // any other entry, which stays
+};
+
+// Looks once at the work file's name in `directory` and sorts what is there by the test
+// `is_removable`. ENOENT is an answer (kNone); any other errno of the look is a failure, and the
+// caller decides what that means.
+template <typename Test>
+os::Result<Entry> LookAtEntry(int directory, const Test& is_removable) {
+  os::Result<os::FileInfo> info = os::CurrentEnv().StatAt(directory, kName);
+  if (!info.ok()) {
+    if (info.error() == ENOENT) return Entry::kNone;
+    return os::Failure{info.error()};
+  }
+  return is_removable(*info) ? Entry::kRemovable : Entry::kInTheWay;
+}
+
+// Unlinks the entry that a look found removable. One that went after the look counts as removed.
+os::Status UnlinkIfThere(int directory) {
+  os::Status removed = os::CurrentEnv().Unlink(directory, kName);
+  if (!removed.ok() && removed.error() == ENOENT) return os::Status();
+  return removed;
+}
 }  // namespace
 
 bool NamesWorkFile(std::string_view log_path) {
@@ -36,13 +65,16 @@
   return info.links == 1 && !(info.id == log_id_) && !kept;
 }
 
+// True whenever the name is free afterwards, also when the entry had gone by itself.
 os::Result<bool> WorkFile::RemoveLeftover() {
-  os::Env& env = os::CurrentEnv();
-  os::Result<os::FileInfo> info = env.StatAt(directory_, kName);
-  if (!info.ok()) return os::Failure{info.error()};
-  if (!IsRemovable(*info)) return false;
-  os::Status removed = env.Unlink(directory_, kName);
-  if (!removed.ok()) return os::Failure{removed.error()};
+  const os::Result<Entry> entry = LookAtEntry(
+      directory_, [this](const os::FileInfo& info) { return IsRemovable(info); });
+  if (!entry.ok()) return os::Failure{entry.error()};
+  if (*entry == Entry::kInTheWay) return false;
+  if (*entry == Entry::kRemovable) {
+    os::Status removed = UnlinkIfThere(directory_);
+    if (!removed.ok()) return os::Failure{removed.error()};
+  }
   return true;
 }
 
@@ -63,10 +95,11 @@
   }
   os::Result<os::UniqueFd> created = os::CreateExclusive(directory_, kName);
   if (!created.ok() && created.error() == EEXIST) {
-    os::Result<bool> removed = RemoveLeftover();
-    if (!removed.ok()) return removed.status();
-    if (!*removed) return created.status();  // in the way
-    // Tried only once more: an entry that appears in between gives its own EEXIST.
+    os::Result<bool> cleared = RemoveLeftover();
+    if (!cleared.ok()) return cleared.status();
+    if (!*cleared) return created.status();  // in the way
+    // The entry is gone, whether this run removed it or something else did. Tried only once more:
+    // an entry that appears in between gives its own EEXIST.
     created = os::CreateExclusive(directory_, kName);
   }
   if (!created.ok()) return created.status();
@@ -81,24 +114,27 @@
 }
 
 os::Result<bool> WorkFile::CouldCreate() const {
-  os::Env& env = os::CurrentEnv();
-  os::Result<os::FileInfo> info = env.StatAt(directory_, kName);
-  if (info.ok() && !IsRemovable(*info)) return false;
-  os::Status may = env.MayCreateIn(directory_);
+  const os::Result<Entry> entry = LookAtEntry(
+      directory_, [this](const os::FileInfo& info) { return IsRemovable(info); });
+  // After a failed look, as with a free name, the directory decides.
+  if (entry.ok() && *entry == Entry::kInTheWay) return false;
+  os::Status may = os::CurrentEnv().MayCreateIn(directory_);
   if (!may.ok()) return os::Failure{may.error()};
   return true;
 }
 
 os::Status WorkFile::RemoveIfExists() {
   if (!locked()) return os::Status();  // another run's work file, or none was made
-  os::Env& env = os::CurrentEnv();
-  os::Result<os::FileInfo> info = env.StatAt(directory_, kName);
+  const os::Result<Entry> entry = LookAtEntry(
+      directory_, [this](const os::FileInfo& info) { return IsRemovable(info); });
   // A failed look counts as nothing to remove and gives success.
-  if (!info.ok() || !IsRemovable(*info)) return os::Status();
-  return env.Unlink(directory_, kName);
+  if (!entry.ok() || *entry != Entry::kRemovable) return os::Status();
+  return UnlinkIfThere(directory_);
 }
 
-// Checks neither the lock nor the entry, and leaves fd_ open.
+// Checks neither the lock nor the entry, and leaves fd_ open. The caller expects the work file to
+// be there, so an entry that is already gone is a failure here (ENOENT), unlike in
+// RemoveIfExists().
 os::Status WorkFile::Delete() {
   return os::CurrentEnv().Unlink(directory_, kName);
 }
